The invite parser and the owner key parser each spell out the same rules: decode the checked text, insist on 64 bytes, and cut them into two 32-byte values at a literal offset. Writing an owner key and deriving a member identity repeat that layout by hand, and the invite link check and the invite parser each clean up the pasted link themselves. A fix to one place can miss its twin. State each of these rules once in this file. Derived keys, copied texts, accepted input and the reported KeyTextError must stay exactly as they are.

The 64-byte layout of two 32-byte values appears in four functions. community_identity_key and owner_key_text build it with a SecretArray<64>, two std::copy calls and a literal + 32. parse_community_invite and parse_owner_key_text take it apart with std::copy_n and the same literal. Nothing ties the writing side to the reading side except that all of them happen to use the same number.

The two parsers also share more than the offset. Each calls decode_checked_base64url, turns a missing payload into its own damaged error, and turns a size other than 64 into its own wrong-kind error. Only the KeyTextError values differ. The comment that explains why a wrong length means another kind of text stands in the invite parser alone, so a reader of the owner key parser has to work that out again.

A third repetition sits in front of the invite parser. is_community_invite_link and parse_community_invite both trim the text and pass it through web_link_to_app_link before asking community_invite_body. The screens that accept pasted text call the first to decide whether to call the second, so the two must agree on what a link is. If one gained a clean-up step and the other did not, a link could be recognised and then refused.

I start with the layout and give it a small type, KeyHalves, in the unnamed namespace. One constructor joins two 32-byte spans, another takes the whole 64 bytes, and first_half, second_half and bytes read them back. The offset then lives in the joining constructor and the two accessors, all expressed through HALF_BYTES. The type does not know what the halves mean, because that differs: an invite starts with the community id, whereas an owner key starts with the owner's seed.

A pair of free functions for joining and splitting would also work, but the splitting one would need to return two spans into a buffer that someone else owns. Holding the bytes in the type keeps that ownership clear. It wraps a SecretArray, so the bytes are zeroed on destruction and the type is move-only without any further code. That matters because the second half is the community secret in both copied texts.

For the parsers I add read_key_halves, which takes the text after the prefix and the two errors of the calling parser. The errors travel in a Refusals struct rather than as two KeyTextError parameters. Two adjacent parameters of the same enum are easy to swap, and the compiler would accept the swap silently. With designated initializers in INVITE_REFUSALS and OWNER_KEY_REFUSALS, each value is named where it is set.

I do not merge the parsers any further. They recognise their text differently: one goes through community_invite_body after mapping web links, while the other compares a prefix under a length bound. They also treat the first half differently, since the invite checks that it decompresses to a curve point and the owner key feeds it to Ed25519KeyPair::from_seed. A single parser with switches for those steps would be harder to follow than two short functions around one reader.

Take an owner whose seed is 32 bytes of 0x01 and a secret of 32 bytes of 0x02. At present owner_key_text puts 0x01 at positions 0 to 31 and 0x02 at positions 32 to 63, then passes all 64 bytes to checked_base64url. With KeyHalves payload(owner.seed(), secret.bytes()) the bytes have the same values in the same order, so the text is identical. The same reasoning holds for community_identity_key, where the seed comes first and the community id second.

Now take an owner key text whose check matches but whose payload is 63 bytes long. Today parse_owner_key_text gets past the missing-payload test, finds that the size is not 64 and returns NotAnOwnerKey. Afterwards read_key_halves takes the same two steps and returns other_kind, which is NotAnOwnerKey in OWNER_KEY_REFUSALS. If a mistyped letter breaks the check instead, decode_checked_base64url returns none and both forms report OwnerKeyDamaged.

In the invite parser, the order of the refusals has to stay as it is: no link body, then a damaged payload, then a wrong length, then a first half that is no curve point. The point test can run on first_half directly, before a CommunityKeys exists, so a refused invite no longer fills one. Its error remains NotAnInvite, and the caller cannot observe the difference.

One lifetime needs care. body is a string_view, and community_invite_body says it returns the payload text of the link it was given, so it points into the mapped string. The shared clean-up therefore returns a std::string, and both callers keep it in a named local while they use the result. A helper that returned the body directly would either dangle or make another copy of text that carries the secret.

In the owner key parser the id still comes from owner.public_key(), and it must be read before owner is moved into the returned OwnerKey. I keep keys as a separate local that is complete before the return statement, so the order is plain and does not rest on evaluation order inside one braced expression. The secret is built as a SecretArray from second_half, in the same form as in the invite parser.

The cost includes two additional 64-byte copies per parse, because read_key_halves copies the bytes from the decoded SecureBytes into a fixed-size KeyHalves and then moves that into its Result, and moving a SecretArray copies its bytes. Both containers zero their memory when they are destroyed. Parsing happens when someone pastes or opens a text, so the copies do not matter. In return, the halves have a fixed extent, and ed25519_point_decompresses and from_seed receive 32-byte spans checked by type.

The tests should hold the behaviour still rather than look at the helpers, which stay private to this file. The existing tests already expect NotAnInvite for an invite whose id is a bad point and NotAnOwnerKey for a short owner payload. Worth pinning beside them are an owner key round trip with distinct seed and secret, which would expose swapped halves, and a fixed vector for community_identity_key. One mistyped character in each kind of text would also catch swapped values in either Refusals constant.

@@ -1,8 +1,9 @@
 /*
  * Derives each key of a community from its secret or from a user's identity seed with BLAKE3 key
  * derivation, one context per purpose, and turns keys into copied text and back. Both copied texts
- * use one framing: the payload, the start of its hash, then base64url. The parsers find their own
- * prefix, undo that framing, insist on 64 payload bytes and only then fill a CommunityKeys.
+ * use one framing: the payload, the start of its hash, then base64url. Both payloads are two 32-byte
+ * halves in a row. The parsers find their own prefix, leave the rest to one reader that undoes the
+ * framing and insists on 64 payload bytes, and only then fill a CommunityKeys.
  * Nothing is kept between calls, so equal inputs derive equal keys on every device.
  */
 #include "community/keys.h"
@@ -22,6 +23,55 @@
 // Length of the unkeyed check behind each payload. It is there for copying mistakes: a random one
 // goes unnoticed about once in 2^32.
 constexpr std::size_t CHECK_BYTES = 4;
+
+// Length of each half of a KeyHalves: a seed, a community id or a community secret.
+constexpr std::size_t HALF_BYTES = 32;
+
+// Two 32-byte values in a row, zeroed on release. What the halves mean is up to the user: an invite
+// holds the community id and the secret, an owner key the owner's seed and the secret.
+class KeyHalves {
+public:
+    using Half = std::span<const std::uint8_t, HALF_BYTES>;
+    static constexpr std::size_t SIZE = 2 * HALF_BYTES;
+
+    KeyHalves(Half first, Half second) {
+        auto out = m_bytes.mutable_bytes();
+        std::copy(first.begin(), first.end(), out.begin());
+        std::copy(second.begin(), second.end(), out.begin() + HALF_BYTES);
+    }
+    explicit KeyHalves(std::span<const std::uint8_t, SIZE> whole) : m_bytes(whole) {}
+
+    Half first_half() const { return m_bytes.bytes().first<HALF_BYTES>(); }
+    Half second_half() const { return m_bytes.bytes().last<HALF_BYTES>(); }
+    std::span<const std::uint8_t, SIZE> bytes() const { return m_bytes.bytes(); }
+
+private:
+    SecretArray<SIZE> m_bytes;
+};
+
+// The errors with which one kind of copied text is refused.
+struct Refusals {
+    KeyTextError other_kind;  // the text is something else
+    KeyTextError damaged;     // the right kind of text, but copied wrong
+};
+constexpr Refusals INVITE_REFUSALS{.other_kind = KeyTextError::NotAnInvite, .damaged = KeyTextError::InviteDamaged};
+constexpr Refusals OWNER_KEY_REFUSALS{.other_kind = KeyTextError::NotAnOwnerKey,
+                                      .damaged = KeyTextError::OwnerKeyDamaged};
+
+// Reads what follows the prefix of a copied text.
+Result<KeyHalves, KeyTextError> read_key_halves(std::string_view body, const Refusals& refusals) {
+    const auto payload = decode_checked_base64url(body);
+    if (!payload) return fail(refusals.damaged);
+    // The check has matched by now, so the text was copied whole. A wrong length therefore means
+    // another kind of text, not a damaged one.
+    if (payload->size() != KeyHalves::SIZE) return fail(refusals.other_kind);
+    return KeyHalves(payload->bytes().first<KeyHalves::SIZE>());
+}
+
+// A pasted link without the white space around it, and in its app form if it was a web link.
+std::string pasted_app_link(std::string_view text) {
+    return invite::web_link_to_app_link(text::trim_white_space(text));
+}
 
 // Folds only the first argument, so the second must already be lower case. Only ASCII letters
 // change, whatever the locale.
@@ -70,10 +120,7 @@
                                               const CommunityId& community) {
     // Seed and community id are hashed together, so one user gets a different key in each
     // community and the same key again on every call.
-    SecretArray<64> material;
-    auto bytes = material.mutable_bytes();
-    std::copy(identity_seed.begin(), identity_seed.end(), bytes.begin());
-    std::copy(community.begin(), community.end(), bytes.begin() + 32);
+    const KeyHalves material(identity_seed, community);
     const SecretArray<32> seed = crypto::blake3_derive_key(contexts::COMMUNITY_IDENTITY_CONTEXT, material.bytes());
     return crypto::Ed25519KeyPair::from_seed(seed.bytes());
 }
@@ -130,35 +177,30 @@
 }
 
 std::string owner_key_text(const crypto::Ed25519KeyPair& owner, const SecretArray<32>& secret) {
-    SecretArray<64> payload;
-    auto bytes = payload.mutable_bytes();
-    std::copy(owner.seed().begin(), owner.seed().end(), bytes.begin());
-    std::copy(secret.bytes().begin(), secret.bytes().end(), bytes.begin() + 32);
+    const KeyHalves payload(owner.seed(), secret.bytes());
     return std::string(OWNER_KEY_PREFIX) + checked_base64url(payload.bytes());
 }
 
 // Looks only at the form of the link. A link with a mistyped payload still passes here, and
 // parse_community_invite then reports InviteDamaged.
 bool is_community_invite_link(std::string_view text) {
-    const std::string mapped = invite::web_link_to_app_link(text::trim_white_space(text));
+    const std::string mapped = pasted_app_link(text);
     return invite::community_invite_body(mapped).has_value();
 }
 
 Result<CommunityKeys, KeyTextError> parse_community_invite(std::string_view text) {
-    const std::string mapped = invite::web_link_to_app_link(text::trim_white_space(text));
+    // The body points into this string, so it has to outlive the reading below.
+    const std::string mapped = pasted_app_link(text);
     const auto body = invite::community_invite_body(mapped);
     if (!body) return fail(KeyTextError::NotAnInvite);
-    auto payload = decode_checked_base64url(*body);
-    if (!payload) return fail(KeyTextError::InviteDamaged);
-    // The check has matched by now, so the text was copied whole. A wrong length therefore means
-    // another kind of text, not a damaged one.
-    if (payload->size() != 64) return fail(KeyTextError::NotAnInvite);
-    CommunityKeys keys;
-    std::copy_n(payload->bytes().begin(), 32, keys.id.begin());
+    const auto halves = read_key_halves(*body, INVITE_REFUSALS);
+    if (!halves) return fail(halves.error());
     // The id serves as an Ed25519 public key, so 32 bytes that are no curve point are refused here
     // and not at a later use.
-    if (!crypto::ed25519_point_decompresses(keys.id)) return fail(KeyTextError::NotAnInvite);
-    std::copy_n(payload->bytes().begin() + 32, 32, keys.secret.mutable_bytes().begin());
+    if (!crypto::ed25519_point_decompresses(halves->first_half())) return fail(KeyTextError::NotAnInvite);
+    CommunityKeys keys;
+    std::copy_n(halves->first_half().begin(), keys.id.size(), keys.id.begin());
+    keys.secret = SecretArray<HALF_BYTES>(halves->second_half());
     return keys;
 }
 
@@ -169,15 +211,12 @@
         !lower_ascii_equals(trimmed.substr(0, OWNER_KEY_PREFIX.size()), OWNER_KEY_PREFIX))
         return fail(KeyTextError::NotAnOwnerKey);
     // The decoder trims again, which is why blanks between the colon and the payload are accepted.
-    auto payload = decode_checked_base64url(trimmed.substr(OWNER_KEY_PREFIX.size()));
-    if (!payload) return fail(KeyTextError::OwnerKeyDamaged);
-    if (payload->size() != 64) return fail(KeyTextError::NotAnOwnerKey);
-    auto owner = crypto::Ed25519KeyPair::from_seed(payload->bytes().first<32>());
-    CommunityKeys keys;
+    const auto halves = read_key_halves(trimmed.substr(OWNER_KEY_PREFIX.size()), OWNER_KEY_REFUSALS);
+    if (!halves) return fail(halves.error());
+    auto owner = crypto::Ed25519KeyPair::from_seed(halves->first_half());
     // The id is computed from the seed and is not part of the text, so the two cannot disagree. It
     // is read before owner is moved out below.
-    keys.id = owner.public_key();
-    std::copy_n(payload->bytes().begin() + 32, 32, keys.secret.mutable_bytes().begin());
+    CommunityKeys keys{owner.public_key(), SecretArray<HALF_BYTES>(halves->second_half())};
     return OwnerKey{std::move(keys), std::move(owner)};
 }
 
